The pomodoro benchmark only times the widget while a focus block runs, and in a long measurement that block reaches its end and the remaining draws repeat one frozen face. The figures therefore say little about a live countdown. The classic medium and large faces and the three skinned faces also need timing while idle, and the classic medium face while paused. The hover timing checks a single row of one medium face. It should cover the whole face, and also the idle medium and large faces. Existing benchmark names must stay, so that filters keep working.

The benchmark exists to hold two budgets: a draw under 0.5 ms and a hover test under 5 µs. Both figures are only useful if the timed work resembles what the island asks of the widget. Reading the setup, I find two ways in which it does not: the timer is always in the same state, and that state stops changing partway through a long run.

The second point comes from how the clock is driven. The constructor calls `timer->start()` and adds 400 seconds to `clock`, and `drawLoop` adds another 0.5 after each draw. The `startTimer` closure discards the tick callback, so nothing ever finishes the block. `Pomodoro::remaining()` is documented to stop at 0 for a running block, so once `clock` passes the end time, the face has nothing left to count.

Numbers make this concrete. If the default focus length is 25 minutes, as `customMinutes` suggests but the preset table still has to confirm, 1100 seconds are left when timing starts. At half a second per draw, the first 2200 timed draws show a live countdown. The 2201st draw has 0 seconds left, and so does each one after it. A face that takes 100 µs needs 5000 iterations to fill half a second, so more than half of the samples would be of a block that is already over.

Those samples are probably cheaper than honest ones. `QPainterSurface` keeps unchanged fills, strokes and lines of text as images and blits them again, so a clock text that stands at 0:00 is an ideal customer for that cache. The reported average would then lean towards the frozen face, and it would lean further the faster the drawing becomes. That is a bad property for a number compared with a fixed budget.

I fix this by letting the clock go round inside the block. `Bench` gets an `advance()` method that adds the same 0.5 and then looks at the timer's own record. If `endAt` is set and `clock` has reached it, `clock` goes back to `endAt` minus `blockLength`, which is the moment the block began. With the 25-minute block, the 2200th draw has half a second left and the 2201st shows a full 25 minutes. After that a whole lap takes 3000 draws.

The obvious alternative is to let the timer finish the block by calling `tick()` from the loop. I decide against it, because ending a block runs the environment's hooks, and the standard environment has notification, sound and saving in it. It would also move the widget into a break in the middle of a measurement, so one benchmark would average several faces. Resetting and restarting the timer at the end has a similar drawback, since each such change saves the record inside the timed loop.

Taking the bounds from the record rather than from a constant keeps `advance()` correct if the default focus length changes. The comparison is `>=`, because at exactly `endAt` nothing is left and the face is already the finished one. Setting the clock back should be harmless here: the widget is documented to keep nothing between calls, and the running time left is computed from the end time. The shared-pointer handle returned by `startTimer` holds no clock of its own either.

The other gap is the state. `PomodoroWidget` shows its preset chip only on a medium idle face and its minute steps only on a large idle one, so a benchmark that always starts a block never draws either of them. I add a `Stage` enum with `running`, `paused` and `idle`, and make the constructor take one. Idle skips `start()` and the 400 seconds. Paused starts the block, moves on by the same 400 seconds and then calls `pause()`, so it holds the same amount of time left as the running stage does at the outset.

The idle stage relies on a new `Pomodoro` without a stored record being idle. `PomodoroFile` defaults to that phase, and each `Bench` should have an empty data directory, so I expect this to hold, but it is worth checking once. In both the paused and the idle stage `endAt` is empty, so `advance()` simply keeps adding half seconds. The time shown then does not move, which is right for those faces, because they stand still in real use as well.

For drawing I give `drawLoop` a trailing `stage` parameter that defaults to `Stage::running`. The existing benchmark functions then stay as they are and keep their names, so a filter such as `BM_Ear` selects what it did before. I could instead register each benchmark with an argument per stage, but that puts a suffix on the names already in use, and a bare number in the output says less than `BM_IdleLarge` does.

I do not cross every face with every stage. The idle additions are the classic medium and large faces, which carry the chip and the steps, and the tomato, tide and digits skins, whose caption becomes the preset with its minutes. One paused benchmark on the classic medium face covers the status line and buttons of a stopped block. The small face and the ear line stay timed while running only, which keeps the total running time reasonable.

The hover loop has the same narrowness in another form. It holds y at 70 on a 200 by 96 face and moves x through 135 values, from 0 to 201. Whatever lies above or below that row is never hit, so the figure is the cost of one line through the layout. The chip and the steps could not be tested at all, since the block is always running.

I move the sweep into `hoverLoop`, which takes a size and a stage. It steps x by 1.5 and, when x reaches the width, returns it to 0 and moves y on by 1.5, or back to 0 when the next row would reach the height. On the 200 by 96 face that gives 134 positions in each of 64 rows, 8576 in all; on the 200 by 200 face it gives 17956. The point at 201 disappears, because a rectangle here does not contain its far edge. `BM_HoverRegion` keeps its name and its running medium face, but its figure now averages the whole face and should not be compared with older ones.

There is no assertion to add to a program that only measures, so the checks are ones to make when running it. Drawing benchmarks that run past 2200 iterations should still be showing a moving countdown, which a temporary print of `timer->remaining()` after `advance()` can confirm: it should never be 0 in the running stage. A large idle hover run should return `minus` and `plus` for some positions, and a medium idle one should return `chip`. The two budgets themselves stay unchanged and now apply to the added benchmarks too.

@@ -1,9 +1,10 @@
 /*
  * Draws the pomodoro widget into an image in several skins and sizes, and asks it for the hover
  * region under a moving pointer, to time both. A Bench owns the timer and the widget and joins
- * them through closures over a hand-driven clock, so no real time has to pass. drawLoop picks the
+ * them through closures over a hand-driven clock, so no real time has to pass; it brings the timer
+ * to the stage asked for: a focus block running, the same block paused, or idle. drawLoop picks the
  * skin, makes one untimed draw, then times clearing the image, opening a painter and drawing while
- * the clock moves on.
+ * the clock moves on. hoverLoop sweeps the pointer over the whole face.
  */
 #include "foundation/WidgetCanvas.h"
 #include "platform/QPainterSurface.h"
@@ -21,9 +22,14 @@
 #include <memory>
 
 // Every face of the pomodoro widget and its ear line, drawn at scale 2 through the painter while a
-// block runs: each draw must stay under 0.5 ms. The hover test runs on every pointer move: under 5 µs.
+// block runs, and some of the body faces paused or idle: each draw must stay under 0.5 ms. The hover
+// test runs on every pointer move: under 5 µs.
 
 namespace {
+
+// What the timer is doing while it is measured. The preset chip and the minute steps show only when
+// idle.
+enum class Stage { running, paused, idle };
 
 // The closures hold this, so a Bench has to stay where it was built. The widget is declared after
 // the timer it reads and is therefore destroyed first.
@@ -35,7 +41,7 @@
     std::unique_ptr<PomodoroWidget> widget;
     WidgetContext ctx;
 
-    Bench()
+    explicit Bench(Stage stage)
     {
         ::setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1);
         Pomodoro::Environment env = Pomodoro::Environment::standard();
@@ -45,8 +51,12 @@
         env.startTimer = [](std::function<void()>) -> std::shared_ptr<void> { return std::make_shared<int>(0); };
         env.post = [] {};
         timer = std::make_unique<Pomodoro>(env);
-        timer->start();
-        clock += 400;
+        if (stage != Stage::idle) {
+            timer->start();
+            clock += 400;
+        }
+        if (stage == Stage::paused)
+            timer->pause();
         PomodoroWidget::Sources sources;
         sources.timer = [this]() -> Pomodoro& { return *timer; };
         // Read at the time of the call, which lets drawLoop change the skin after the widget is
@@ -56,11 +66,22 @@
         widget = std::make_unique<PomodoroWidget>(WidgetRegistry::fields(WidgetKind::pomodoro), sources);
         ctx.menuBar = 24;
     }
+
+    // Moves the clock on by half a second. No tick ends a running block here, so on reaching its end
+    // the clock goes back to its beginning; otherwise a long run would time a face stuck at 0:00.
+    void advance()
+    {
+        clock += 0.5;
+        const PomodoroFile& file = timer->file();
+        if (file.endAt && clock >= *file.endAt)
+            clock = *file.endAt - file.blockLength;
+    }
 };
 
-void drawLoop(benchmark::State& state, const QString& skin, SizeF size, Placement placement)
-{
-    Bench bench;
+void drawLoop(
+    benchmark::State& state, const QString& skin, SizeF size, Placement placement, Stage stage = Stage::running)
+{
+    Bench bench(stage);
     bench.skin = skin;
     QImage image(int(size.width) * 2, int(size.height) * 2, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in points: a size of 200 by 96 fills 400 by 192 pixels.
@@ -78,7 +99,7 @@
         QPainter painter(&image);
         QPainterSurface surface(painter, size.height);
         bench.widget->draw(surface, canvas, placement, size, bench.ctx);
-        bench.clock += 0.5;
+        bench.advance();
     }
 }
 
@@ -109,6 +130,30 @@
 void BM_Ear(benchmark::State& s)
 {
     drawLoop(s, "classic", { 120, 30 }, Placement::leftEar);
+}
+void BM_PausedMedium(benchmark::State& s)
+{
+    drawLoop(s, "classic", { 200, 96 }, Placement::body, Stage::paused);
+}
+void BM_IdleMedium(benchmark::State& s)
+{
+    drawLoop(s, "classic", { 200, 96 }, Placement::body, Stage::idle);
+}
+void BM_IdleLarge(benchmark::State& s)
+{
+    drawLoop(s, "classic", { 200, 200 }, Placement::body, Stage::idle);
+}
+void BM_IdleTomato(benchmark::State& s)
+{
+    drawLoop(s, "tomato", { 200, 96 }, Placement::body, Stage::idle);
+}
+void BM_IdleTide(benchmark::State& s)
+{
+    drawLoop(s, "tide", { 200, 96 }, Placement::body, Stage::idle);
+}
+void BM_IdleDigits(benchmark::State& s)
+{
+    drawLoop(s, "digits", { 200, 96 }, Placement::body, Stage::idle);
 }
 BENCHMARK(BM_ClassicSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicMedium)->Unit(benchmark::kMicrosecond);
@@ -117,20 +162,44 @@
 BENCHMARK(BM_Tide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Digits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ear)->Unit(benchmark::kMicrosecond);
-
-void BM_HoverRegion(benchmark::State& state)
-{
-    Bench bench;
-    const SizeF size { 200, 96 };
-    double x = 0;
+BENCHMARK(BM_PausedMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTomato)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleDigits)->Unit(benchmark::kMicrosecond);
+
+void hoverLoop(benchmark::State& state, SizeF size, Stage stage)
+{
+    Bench bench(stage);
+    PointF pointer;
     for (auto _ : state) {
-        // Sweeps 1.5, 3 and so on up to 201, one step past the 200-point width, then restarts at
-        // 0.
-        x = x > 200 ? 0 : x + 1.5;
-        benchmark::DoNotOptimize(bench.widget->hoverRegion({ x, 70 }, Placement::body, size, bench.ctx));
-    }
+        // Goes along a row in steps of 1.5 points, then on to the row 1.5 points below, and from the
+        // last row back to the top.
+        pointer.x += 1.5;
+        if (pointer.x >= size.width) {
+            pointer.x = 0;
+            pointer.y = pointer.y + 1.5 < size.height ? pointer.y + 1.5 : 0;
+        }
+        benchmark::DoNotOptimize(bench.widget->hoverRegion(pointer, Placement::body, size, bench.ctx));
+    }
+}
+
+void BM_HoverRegion(benchmark::State& s)
+{
+    hoverLoop(s, { 200, 96 }, Stage::running);
+}
+void BM_HoverIdleMedium(benchmark::State& s)
+{
+    hoverLoop(s, { 200, 96 }, Stage::idle);
+}
+void BM_HoverIdleLarge(benchmark::State& s)
+{
+    hoverLoop(s, { 200, 200 }, Stage::idle);
 }
 BENCHMARK(BM_HoverRegion);
+BENCHMARK(BM_HoverIdleMedium);
+BENCHMARK(BM_HoverIdleLarge);
 
 }
 
